The editor test for the after-settle SMS template reads the profile row only after a confirm that changes nothing. The row holds the same text before and after, so a Confirm that never reaches the database passes. The test should show that a changed template arrives in the row through Confirm, and that Cancel leaves the row alone, because later sessions depend on what is stored.

`editorStoresTheStoredForm` reads `vhrValue1` of profile row 207 once, and its comment says that a value held only in memory would not pass. That holds for `SetAfterAccountSMSTemplate`, which the test calls first, but not for the form. The setter is given `%3:s您好%6:s`, the form is confirmed without a change, and the row is then expected to hold `%3:s您好%6:s`. If `Confirm` only set its result to `Accepted` and wrote nothing, the row would still hold the expected text.

The later part does confirm a changed text, `满100%送[4]`, but it checks the outcome only through `DM_Sale->GetAfterAccountSMSTemplate()` and the text that a second form shows. The Cancel check also relies on that getter alone. The getter probably reads the stored value, but the test should not depend on that when its own comment promises to look past memory. With the present lines, a `Confirm` that updated only a value in memory could pass everything, provided the getter answered from the same memory.

The remedy is to read the row at the points where its content should differ. The row is needed several times, so I put the query into a small static helper in the test class, `storedRow`. It is checked right after the setter, which makes explicit that the text is in the database before any form opens. In the second form I check the row after the box has changed and before `Confirm`, where it must still be `%3:s您好%6:s`, and again after `Confirm`, where it must be `满100%送%3:s`. A `Confirm` that writes nothing now fails at that last comparison, because the row still holds the old text. The unchanged confirm stays, since it still catches a conversion that damages the text, but its comment has to claim no more than that.

I considered altering the row behind the open form, so that the unchanged confirm would have something to restore. That would also require a form to write when its text is the same as when it opened, and the test has no reason to demand that. A changed text proves the write without settling that question. I keep the getter comparisons, because they cover a different failure: a row that is right while `DM_Sale` answers something stale.

For Cancel, the box holds `别的` when the button is clicked. The row must still be `满100%送%3:s` and the dialog's result must be `Rejected`. The result check is the weaker of the two, since a `QDialog` starts with that result, but it does rule out a Cancel that closes as accepted. The second confirm gets the matching `Accepted` check. Each comparison expects a list with exactly one entry, so a missing or duplicated profile row fails too. The program itself needs no change, as its header already describes `Confirm` as storing the box's text in its stored form.

@@ -35,6 +35,13 @@
     void editorButtons();
 
 private:
+    // The template as the database holds it (vhrValue1 of profile row 207), whatever DM_Sale may
+    // keep in memory.
+    static QStringList storedRow()
+    {
+        return SaleFixture::rows("select vhrValue1 from BasicData_SystemProfile where intID = 207");
+    }
+
     std::unique_ptr<SaleFixture> m_f;
 };
 
@@ -99,6 +106,8 @@
 {
     ScriptedMessenger boxes;
     DM_Sale->SetAfterAccountSMSTemplate(QStringLiteral("%3:s您好%6:s"));
+    // The setter alone fills the row, before any form is open.
+    QCOMPARE(storedRow(), QStringList{"%3:s您好%6:s"});
     {
         TfrmSaleSMSContentEdit editor;
         QCOMPARE(editor.ContentBox()->toPlainText(), QStringLiteral("[4]您好[7]"));
@@ -106,21 +115,28 @@
         editor.Confirm();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
     }
-    // Reads the profile row itself, so a value held only in memory would not pass.
-    QCOMPARE(SaleFixture::rows("select vhrValue1 from BasicData_SystemProfile where intID = 207"),
-             QStringList{"%3:s您好%6:s"});
+    // Shows only that the unchanged confirm did no damage: the row held this text before it. That
+    // Confirm writes at all is checked below, with a text the row does not hold yet.
+    QCOMPARE(storedRow(), QStringList{"%3:s您好%6:s"});
 
     TfrmSaleSMSContentEdit editor;
     editor.ContentBox()->setPlainText(QStringLiteral("满100%送[4]"));
+    // A changed box leaves the row alone, so the new text can only get there through Confirm.
+    QCOMPARE(storedRow(), QStringList{"%3:s您好%6:s"});
     editor.Confirm();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    // Reads the profile row itself, so a value held only in memory would not pass.
+    QCOMPARE(storedRow(), QStringList{"满100%送%3:s"});
     QCOMPARE(DM_Sale->GetAfterAccountSMSTemplate(), QStringLiteral("满100%送%3:s"));
     TfrmSaleSMSContentEdit again;
     // A second form has to convert the stored text back by itself.
     QCOMPARE(again.ContentBox()->toPlainText(), QStringLiteral("满100%送[4]"));
 
-    // Cancel stores nothing.
+    // Cancel stores nothing: neither the row nor the answer of DM_Sale changes.
     again.ContentBox()->setPlainText(QStringLiteral("别的"));
     again.CancelButton()->click();
+    QCOMPARE(again.result(), int(QDialog::Rejected));
+    QCOMPARE(storedRow(), QStringList{"满100%送%3:s"});
     QCOMPARE(DM_Sale->GetAfterAccountSMSTemplate(), QStringLiteral("满100%送%3:s"));
     QVERIFY(boxes.messages.isEmpty());
 }
